When the user's prefixes are slightly unusual, a reply or forward stops recognising the next prefix that a subject already starts with. This happens when another '%' stands before the "%d" of the next prefix, and when the first prefix is empty or is itself the beginning of the next prefix. The subject then gets a second prefix, or is cut in the middle of the old one. Such subjects should get the next number, or stay as they are when the next prefix has no "%d". A '%' outside "%d" should count as ordinary text. Results for ordinary prefixes must not change.

MakeComposeSubject tries its rules in a fixed order. An empty next prefix puts first in front. Otherwise a subject that begins with first loses it and gets next filled with 2. Only after that does the code ask whether the subject already holds the next prefix, numbered or not. Two assumptions in this order fail for prefixes that a user can write.

The first assumption is that the first '%' in next is the placeholder. The code takes next.Find('%') and hands that offset to ReplyNumberAt, which reads digits from the subject there. FillSettingNumber, however, is documented to replace "%d" and to write any other '%' as it stands. When an ordinary '%' comes earlier, the two disagree about where the number is.

Take first "Re: ", next "50% Re[%d]: " and the subject "50% Re[4]: x". Today percent is 2, and the subject has '%' at offset 2, so no digits are found and the number is 0. The filled prefix is then "50% Re[0]: ", which does not match, and the result is "Re: 50% Re[4]: x". If the offset comes from "%d" instead, it is 7, the number read is 4, the filled prefix matches, and the result is "50% Re[5]: x".

The second assumption is that a subject beginning with first cannot also begin with the next prefix. That holds for "Re: " and "Re[%d]: ", but not when first is the beginning of next. With first "Re" and next "Re[%d]: ", the subject "Re[4]: x" matches first, loses two bytes, and becomes "Re[2]: [4]: x". An empty first is the extreme case, because every subject begins with it: "Re[2]: x" becomes "Re[2]: Re[2]: x", and the prefixes pile up with each further reply.

I could simply test the next prefix before first, but that changes more than it needs to. If first is itself a filled form of next, say "Re[0]: " with "Re[%d]: ", then "Re[0]: x" gives "Re[2]: x" today and would give "Re[1]: x". Letting the longer match win solves the overlap without touching this case: on equal length first keeps its precedence, and a first that matches more of the subject than the next prefix also still wins.

For this I need the length of the next prefix as the subject holds it, together with its number and whether it is counted at all. I put these three values into a small struct, HeldNext, filled by a helper, FindHeldNext, in the anonymous namespace. MakeComposeSubject then compares two lengths and picks a result. The numbered and the uncounted prefix go through the same comparison, so the precedence rule is stated once. A length of 0 can safely mean that the prefix is not held, because MakeComposeSubject returns early for an empty next.

In the overlapping example, held.length is 7 for "Re[4]: " and first has length 2, so the first rule is skipped and the result is "Re[5]: x". With an empty first, "Re[2]: x" gives "Re[3]: x". A plain "x" with an empty first still becomes "Re[2]: x", because both lengths are 0 and first keeps its precedence. An uncounted pair gains too: with first "Re" and next "Re:", the subject "Re: x" is "Re:: x" today and is kept as "Re: x" afterwards.

There is one small side effect. A next prefix that has a '%' but no "%d", such as "Re%: ", goes through the counted branch today, and a match is rewritten with the prefix as the user spells it. BeginsWith probably ignores ASCII case, so "RE%: x" would come out as "Re%: x". Afterwards the prefix is treated as uncounted and the subject is kept as it is, which is what the existing comment already promises for a next prefix that is not counted.

I still match by filling next with the number that was read and comparing the whole prefix, rather than by splitting next around the placeholder. The comparison therefore stays as strict as it is now: "Re[04]: x" reads as 4, does not match "Re[4]: ", and gets first in front, as today. ReplyNumberAt needs no change in its statements, only in its two comments, which speak of '%' where they now have to say "%d".

The signature of MakeComposeSubject stays the same, so WriteComposeSubject and the test that calls the function directly are unaffected. For the usual pair, "Re: x" still becomes "Re[2]: x", "Re[4]: x" becomes "Re[5]: x", and "Fw: x" becomes "Re: Fw: x". An empty next returns before any of the new code runs.

A test should pin the "50% Re[%d]: " case, the overlap of "Re" with "Re[%d]: ", and the empty first both with a plain subject and with a numbered one. It should also cover the uncounted pair "Re" and "Re:", and "Re[0]: " used as first, so that the precedence on equal length cannot change unnoticed. The existing table of subject, first, next and result has the right shape for all of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the subject a reply or forward starts with from the page message's subject and the user's
  * two prefixes; a posted letter's subject is shown as posted and a new-mail page shows the address
- * text's subject. MakeComposeSubject does the prefix counting, with ChoosePrefixes picking the
- * prefixes of the page's mode.
+ * text's subject. MakeComposeSubject does the prefix counting, with FindHeldNext telling which next
+ * prefix the subject already starts with and ChoosePrefixes picking the prefixes of the page's
+ * mode.
  */
 #include "web/compose_subject.h"
 
@@ -29,10 +30,10 @@
   return sjis::CompareNoCase(text.c_str(), n, prefix.c_str(), n) == 0;
 }
 
-// The count a subject holds where next holds its '%'; 0 without digits
+// The count a subject holds where next holds its "%d"; 0 without digits
 // there.
 int64_t ReplyNumberAt(const CString& subject, int position) {
-  // position is where '%' stands in next, on the assumption that the subject repeats next's text
+  // position is where "%d" stands in next, on the assumption that the subject repeats next's text
   // before it: for next "Re[%d]: " and subject "Re[4]: x" the digits are read from offset 3.
   if (position >= subject.GetLength()) return 0;
   decimal::Rules rules;
@@ -42,6 +43,27 @@
   rules.sign = false;
   int64_t number = 0;
   return decimal::Parse(subject.c_str() + position, rules, &number) ? number : 0;
+}
+
+// The next prefix as a subject already holds it at its start.
+struct HeldNext {
+  int length = 0;        // its bytes in the subject; 0 when the subject does not hold it
+  bool counted = false;  // whether next has a "%d"
+  int64_t number = 0;    // the count read from the subject; 0 when not counted
+};
+
+// next must not be empty, so that a held prefix always has a length.
+HeldNext FindHeldNext(const CString& subject, const CString& next) {
+  HeldNext held;
+  // Only "%d" is filled with the count; any other '%' is text of the prefix, also one that stands
+  // before it: in "50% Re[%d]: " the count is at offset 7, not 2.
+  const int placeholder = next.Find("%d");
+  held.counted = placeholder >= 0;
+  if (held.counted) held.number = ReplyNumberAt(subject, placeholder);
+  // "Re[4]: x" reads 4 and matches "Re[4]: "; "Fw: x" reads 0 and fails to match "Re[0]: ".
+  const CString current = held.counted ? FillSettingNumber(next, held.number) : next;
+  if (BeginsWith(subject, current)) held.length = current.GetLength();
+  return held;
 }
 
 // The prefixes of the page's mode; none in neither mode.
@@ -62,24 +84,20 @@
 
 CString MakeComposeSubject(const CString& subject, const CString& first, const CString& next) {
   if (next.IsEmpty()) return first + subject;
-  // With first "Re: " and next "Re[%d]: ", "Re: x" becomes "Re[2]: x".
-  if (BeginsWith(subject, first)) {
+  const HeldNext held = FindHeldNext(subject, next);
+  // With first "Re: " and next "Re[%d]: ", "Re: x" becomes "Re[2]: x". A first prefix that is empty
+  // or the beginning of next ("Re") also matches "Re[4]: x", so the longer of the two prefixes
+  // counts; at equal length it is the first one.
+  if (BeginsWith(subject, first) && first.GetLength() >= held.length) {
     return FillSettingNumber(next, 2) + subject.Mid(first.GetLength());
   }
-  const int percent = next.Find('%');
-  if (percent >= 0) {
-    const int64_t number = ReplyNumberAt(subject, percent);
-    const CString current = FillSettingNumber(next, number);
-    // "Re[4]: x" reads 4, matches "Re[4]: " and becomes "Re[5]: x"; "Fw: x" reads 0, fails to
-    // match "Re[0]: " and becomes "Re: Fw: x".
-    if (BeginsWith(subject, current)) {
-      return FillSettingNumber(next, number + 1) + subject.Mid(current.GetLength());
-    }
-    return first + subject;
-  }
-  // A next prefix without '%' is not counted: a subject that already starts with it is kept as it
+  // "Fw: x" holds neither prefix and becomes "Re: Fw: x".
+  if (held.length == 0) return first + subject;
+  // A next prefix without "%d" is not counted: a subject that already starts with it is kept as it
   // is.
-  return BeginsWith(subject, next) ? subject : first + subject;
+  if (!held.counted) return subject;
+  // "Re[4]: x" becomes "Re[5]: x".
+  return FillSettingNumber(next, held.number + 1) + subject.Mid(held.length);
 }
 
 void WriteComposeSubject(CTemplatePage& page, const CString&, CPageOutput& output) {
